Meeting detection on the desktop can be made available or not only as a whole. Someone who uses one call application or browser for things other than meetings has no way to leave just that one out. Let users list such applications in the defaults store, as an array under `meetingDetectionIgnoredApps`. An entry may be the catalogue key, executable name, Flatpak id or Snap name, in any letter case. Detection should then treat a listed application as an unrecognised one that is not running. The list is read at startup. Without it, detection behaves as it does today.

`makeForDesktop` is where the detection gets its view of the system. It gives `PulseMicrophoneUseSource` the address of `LinuxAppAliases::bundleIdentifier`, so every process that uses the microphone is named straight from the alias table. It also creates a plain `LinuxRunningApplications`, which answers by the same catalogue keys. Neither source takes any user preference into account, and the only controls that the comment at the top mentions are availability and monitoring, which cover detection as a whole. A person who wants one application left out therefore has to give up detection for all of them.

The need is a filter by application, and this function is a good place for it because both sources are built here. The detection asks one source who is using the microphone and the other which applications run and what their browser windows are titled. If I hide an application from only one source, the detection could still get a hint of it from the other. So both must work from the same set of ignored keys, computed once before either source exists.

The alternative is to filter inside the detection, but that means changing another class and its rules. The identify function is already a parameter of the microphone source, and `RunningApplications` is an interface with virtual methods, so the sources offer everything I need. The detection then needs no notion of an ignored application. It sees an unrecognised process and an application that is not running, which are both ordinary answers that it must already cope with.

For the microphone side, I wrap `bundleIdentifier` in a lambda. If the key it returns is not in the ignored set, the lambda returns it unchanged. Otherwise it returns `linux:` followed by the executable name, which is the form the alias table documents for a process that matches no row. When the executable link cannot be read and `executable` is empty, the kernel short name in `comm` takes its place. I prefer this to an empty identifier, because an empty one means that the process cannot be named at all, and that is not the case here.

For the running applications, I derive a small class from `LinuxRunningApplications` instead of wrapping it in a separate implementation of the interface. A derived object can be stored in `sources.applications` whether that member is typed as the interface or as the Linux class. `isApplicationRunning` answers false for an ignored key. `browserWindowTitles` must respect the distinction in its contract between no value, when titles may not be read, and an empty list, when the application is not running. So for an ignored key it still returns no value if `isTrusted()` is false, and an empty list otherwise.

The entries should be names that a user can find. Catalogue keys are internal, while an executable name or a Flatpak id is easy to look up. Each `LinuxAppAliases::Row` carries the key next to its executables, Flatpak ids and Snap names, so I resolve every entry against those fields and collect the keys of the matching rows. I compare without regard to case, since people type these names by hand. The later lookups in the set stay exact, because both sides then hold keys from the table.

Suppose a row has the executable `voicechat` and some catalogue key, and the array holds `VoiceChat`. Today a process with that executable is identified by the row's key when it opens the microphone, and `isApplicationRunning` for that key is true while it runs. With the new code the entry resolves to the row's key, the process is identified as `linux:voicechat`, and `isApplicationRunning` returns false for the key. With no array stored, the set is empty, both checks fall through, and the same process gets the same answers as today.

Malformed settings need no special error path. `Defaults::array` gives nothing when the value is missing or has another type, and I treat that as an empty list. An entry that matches no row adds no key and so has no effect. Ignoring a browser has a wide effect, though: its window titles are hidden too, so web meetings in that browser are no longer recognised by title. That follows from the request, but the comment by the setting should say so.

Threading decides when the list is read. `PulseMicrophoneUseSource` keeps its identities as server-thread data, so the identify function most likely runs on that thread and not on the main one. The lambda therefore holds its own copy of the set and never touches the defaults store. Names are also kept per pid there, so a list that changed while running would apply to some processes and not to others. Reading it once in `makeForDesktop` avoids that, at the price that a new list takes effect at the next start.

The rest of the wiring stays as it is. The detection still receives the same standard store through `deps.defaults`; I only bind it to a local reference, because the function now uses it twice. The raw pointers to the sources in `deps` still point to objects owned by `sources`, and the derived class adds only a set of strings as a member. The comment at the top should mention the new filter.

A test should pin down three things: a store without the array leaves identifiers and answers unchanged, an entry given as an executable in different case hides the row's application from both sources, and an unknown entry hides nothing. For an ignored browser, it should also check that the answer is no value on an untrusted session and an empty list on a trusted one. How the detection treats a `linux:` identifier while it holds the microphone still has to be checked, but it is the same input that any unrecognised recorder produces today.

@@ -4,6 +4,9 @@
  * pointers to them, then gives both to the adapter to keep together. The caller still has to set
  * the start-recording hook and drive availability and monitoring. The other methods forward to the
  * one detection object and keep no state of their own.
+ *
+ * Applications that the user's defaults list as ignored are hidden by the sources themselves, so
+ * the detection never learns that they run or use the microphone under their own key.
  */
 #include "MacMeetingDetectionAdapter.h"
 
@@ -18,8 +21,10 @@
 #include "platform/async/Sleeper.h"
 #include "platform/audio/PulseMicrophoneUseSource.h"
 #include "platform/defaults/JsonFileDefaults.h"
+#include "platform/processes/ProcessIdentity.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 // The detection must have been built on these same sources: it holds plain pointers into them, so
 // they have to live as long as it does.
@@ -28,6 +33,67 @@
     : m_sources(std::move(sources)), m_detection(std::move(detection)) {}
 
 MacMeetingDetectionAdapter::~MacMeetingDetectionAdapter() = default;
+
+namespace {
+
+// The catalogue keys of the applications the user wants left out of detection. An entry names one
+// by its key, executable, Flatpak id or Snap name, in any letter case; an entry that matches no
+// application has no effect. Ignoring a browser also hides the web meetings in its windows.
+QSet<QString> ignoredApplications(const Defaults &defaults) {
+    const QVariantList entries =
+        defaults.array(QStringLiteral("meetingDetectionIgnoredApps")).value_or(QVariantList());
+    QSet<QString> keys;
+    for (const QVariant &entry : entries) {
+        const QString name = entry.toString();
+        for (const LinuxAppAliases::Row &row : LinuxAppAliases::rows()) {
+            const QStringList names =
+                QStringList{row.key} + row.executables + row.flatpakIds + row.snapNames;
+            if (names.contains(name, Qt::CaseInsensitive)) {
+                keys.insert(row.key);
+            }
+        }
+    }
+    return keys;
+}
+
+// Names processes as the alias table does, except that an ignored application looks like one the
+// table doesn't know. The function keeps its own copy of the keys, as it may run off the main
+// thread.
+PulseMicrophoneUseSource::Identify identifyExcept(QSet<QString> ignored) {
+    return [ignored = std::move(ignored)](const ProcessIdentity &process) -> QString {
+        const QString key = LinuxAppAliases::bundleIdentifier(process);
+        if (!ignored.contains(key)) {
+            return key;
+        }
+        return QStringLiteral("linux:") + (process.executable.isEmpty() ? process.comm : process.executable);
+    };
+}
+
+// The running applications, with the ignored ones reported as not running.
+class UnignoredRunningApplications : public LinuxRunningApplications {
+public:
+    explicit UnignoredRunningApplications(QSet<QString> ignored) : m_ignored(std::move(ignored)) {}
+
+    bool isApplicationRunning(const QString &key) override {
+        return !m_ignored.contains(key) && LinuxRunningApplications::isApplicationRunning(key);
+    }
+
+    std::optional<QStringList> browserWindowTitles(const QString &key) override {
+        if (!m_ignored.contains(key)) {
+            return LinuxRunningApplications::browserWindowTitles(key);
+        }
+        // No value means that titles may not be read at all, which still holds here.
+        if (!isTrusted()) {
+            return std::nullopt;
+        }
+        return QStringList();
+    }
+
+private:
+    const QSet<QString> m_ignored;
+};
+
+} // namespace
 
 std::unique_ptr<MacMeetingDetectionAdapter>
 MacMeetingDetectionAdapter::makeForDesktop(MacRecordingSessionProtocol *recording,
@@ -39,15 +105,18 @@
     if (!recordingAdapter || !dictationAdapter) {
         return nullptr;
     }
+    // Read once: both sources must hide the same applications for as long as they live.
+    auto &defaults = JsonFileDefaults::standard();
+    const QSet<QString> ignored = ignoredApplications(defaults);
     Sources sources;
-    sources.microphoneUse = std::make_unique<PulseMicrophoneUseSource>(&LinuxAppAliases::bundleIdentifier);
-    sources.applications = std::make_unique<LinuxRunningApplications>();
+    sources.microphoneUse = std::make_unique<PulseMicrophoneUseSource>(identifyExcept(ignored));
+    sources.applications = std::make_unique<UnignoredRunningApplications>(ignored);
     sources.promptHost = std::make_unique<MacMeetingPromptSlot>(dictationAdapter->session());
 
     MacMeetingDetection::Dependencies deps;
     deps.recording = &recordingAdapter->session();
     deps.promptHost = sources.promptHost.get();
-    deps.defaults = &JsonFileDefaults::standard();
+    deps.defaults = &defaults;
     deps.microphoneUse = sources.microphoneUse.get();
     deps.applications = sources.applications.get();
     deps.clock = &SystemClock::shared();
